When a check in the script editing tests fails, the report often does not say what went wrong. Checks inside loops print only their condition, without the cut, position or change concerned. Compared text changes appear without their contents, and a mismatch between two whole scripts does not show where they part. Some wrong results would even dereference a null pointer or read past a text's end, instead of failing the test. Please make these failures name the offending values, and let a missing line or an out-of-range position fail as an ordinary check. No check may become weaker.

The checks in this file are sound as conditions, but several say very little when they fail. QVERIFY reports the text of its expression and the line number, and that is enough only when the expression runs once on fixed inputs. Here many of them run inside loops over cuts, positions or changes, so the expression alone does not tell which iteration failed or what values it held.

The loop over cuts in the long-line test shows this well. It joins two bounds on cut - from in one QVERIFY and two character conditions in another. If the cutting code made a first piece of 900 units, the report would repeat the condition with Pieces::longest in it, and neither 900 nor the cut would appear. The reader could not even tell whether the piece was too long or too short. I want one check per condition, each carrying the cut, the start of the piece and its length. For that input the failing check is the lower bound, and the message reads "cut at 902 ends the piece of 900 units from 2".

The position mapping test has a similar gap. QCOMPARE on document.at(...) and text.at(t) prints two characters but not t. With cuts at 5, 10 and 15, text position 5 has to map to document position 6 when the break is to be passed. If toDocument returned 5 instead, the report would set U+2029 against the digit 5 and leave the reader to work back to the position. With both positions in the message it says "text position 5 maps to document position 5". The mapped position also goes straight into document.at, so a result past the end would be an invalid access; testing it against document.size() first makes it an ordinary failure.

Just below that loop, one QVERIFY joins four isBreak calls, for positions 5, 11, 17 and 6. A failure does not say which of the four is wrong, and the other document positions are not asked about at all. The expected answer is already at hand, because document is the text with its breaks in place: a position is a break exactly when the character there is U+2029. Walking the whole document and comparing isBreak with that covers the same four positions and the remaining ones, and it can name the position that fails. The text itself holds only digits and letters, so no U+2029 in document can come from anywhere but a cut.

The lineAt test has a more serious weakness. ScriptEditing::lineAt returns a pointer, and it is null when no line holds the position. Four comparisons apply ->raw to the result directly. If a regression made lineAt(lines, 99) return null, the test would dereference a null pointer, and the process would probably end there without running the tests after it. A small lambda that returns the raw text, or "no line" when the pointer is null, turns this into a plain comparison of "no line" with "EF".

A QVERIFY on each pointer before its comparison would also work, but it would need either a second lookup or a named pointer for every position. The lambda keeps each expectation on one line and puts the absence into the compared value. "no line" cannot be mistaken for a correct answer, since the lines of that script are AB, CD and EF.

The indent check compares two doubles with a tolerance of 0.01 inside QVERIFY, so neither number is printed. For the row with 18-point text in a 600-point column, the expected indent is 158.0 * 18.0 / 13.0. If the scale wrongly stayed at one, the report today would repeat the qAbs expression. With a message it says "left indent 158 instead of 218.769". I keep the tolerance as it is, because switching to QCOMPARE for doubles would change how strict the check is.

The test of textChanges has the most to gain, since its scripts run to hundreds of lines and a rename can yield many changes. Its first loop checks that each change does something, lies within before, and starts after the previous one ends. A failure in any of these needs the index and the three numbers of the TextSplice. One lambda, described, gives them in the same form everywhere, for instance "change 3 of 180 at 95, 6 removed, 4 added". For the ordering check I put the previous change in front, because an overlap can only be judged from both.

The second loop rebuilds the text from the last change to the first, and it passes change.position + shift straight to after.sliced. The earlier bounds check concerns before, not after, so a wrong set of changes could still ask for a slice beyond the end of after. QString::sliced requires a valid range, and breaking that is undefined behaviour or an assertion, not a test failure. I check the range in after first and report the change, and then use the same position for the slice. A correct result already satisfies this, because the existing call relies on it.

The comparison of rebuilt with after is a QCOMPARE on two long strings. Qt Test shortens long strings in its reports, so two scripts that agree for their first scenes would probably be printed as the same opening twice. What helps is the first index at which they differ and a few units from each side. A helper, firstDifference, finds that index and quotes up to 20 units of both texts. For "AB\nCD" against "AB\nCE" it gives "first differs at 4: "D" instead of "E"". The condition itself remains full equality, so nothing is loosened.

TextChange is the remaining silent type. It has an equality operator, but its header declares nothing that lets Qt Test print it, and TextHistory::undo() and redo() return it inside std::optional. A failed comparison of such values can therefore say that they differ, but not how. Qt Test finds a toString overload through argument-dependent lookup, so two overloads near the top of the file, one for the change and one for the optional, are enough. A wrong undo step then shows as "at 3: "Yo" -> """, and an empty history as "no change". The comparisons themselves need no rewording.

I considered turning each change into a string at every comparison instead. That would touch many lines and would compare the printed form in place of the values, which is a different check. The overloads leave equality to the type's own operator. They have to return memory allocated with new[], because Qt Test frees it that way, and qstrdup does that. Printing through QDebug quotes the strings and escapes line ends, so a step that inserts "\n" stays readable on one line. I include QDebug explicitly, since the helpers depend on it.

Some versions of QVERIFY2 evaluate the description even when the condition holds, so each message has to be safe to build in the passing case. The messages use only numbers already computed, a valid index into changes, or QString::mid, which tolerates a start at the end of the text. When two texts are equal, firstDifference stops at their common length and quotes two empty strings, and nobody sees that message. The extra cost is small formatting work on scripts of this size.

What has to be pinned down here is that the conditions keep their strength. Each joined check on the cuts becomes separate checks with the same bounds, the isBreak check widens to the whole document, and the equality of rebuilt and after stays exact. The rename case still requires that no change covers a line end, now with the change named. All of this follows from what the headers promise, so the tests should pass with the program as it stands; it is still worth breaking a value on purpose once to read each message.

@@ -1,11 +1,38 @@
 #include "studio/editor/scriptediting.h"
 #include "studio/editor/texthistory.h"
 
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// How a failed comparison prints a change, found by QCOMPARE; line ends come out escaped.
+inline char *toString(const TextChange &change)
+{
+    QString text;
+    QDebug(&text).nospace() << "at " << change.position << ": " << change.removed << " -> " << change.inserted;
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char *toString(const std::optional<TextChange> &change)
+{
+    return change ? toString(*change) : qstrdup("no change");
+}
+
+// Where two texts first differ and what each holds there, for texts too long to be printed whole.
+inline QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << "first differs at " << at << ": " << actual.mid(at, 20) << " instead of "
+                            << expected.mid(at, 20);
+    return text.toUtf8();
+}
 
 class TestScriptEditing : public QObject {
     Q_OBJECT
@@ -81,10 +108,15 @@
         QCOMPARE(cuts.size(), 3);
         qsizetype from = 2;
         for (const qsizetype cut : cuts) {
-            QVERIFY(cut - from <= Pieces::longest && cut - from > Pieces::longest / 2);
-            QVERIFY(!text.at(cut).isLowSurrogate() && !text.at(cut).isMark());
+            const qsizetype length = cut - from;
+            const QByteArray where =
+                u"cut at %1 ends the piece of %2 units from %3"_s.arg(cut).arg(length).arg(from).toUtf8();
+            QVERIFY2(length <= Pieces::longest, where.constData());
+            QVERIFY2(length > Pieces::longest / 2, where.constData());
+            QVERIFY2(!text.at(cut).isLowSurrogate(), where.constData());
+            QVERIFY2(!text.at(cut).isMark(), where.constData());
             if (unit == u"word "_s)
-                QCOMPARE(text.at(cut - 1), u' ');
+                QVERIFY2(text.at(cut - 1) == u' ', where.constData());
             from = cut;
         }
         QVERIFY(Pieces::cutsOf(text, 2, 2 + Pieces::longest).isEmpty());
@@ -109,10 +141,17 @@
             QCOMPARE(pieces.toText(pieces.toDocument(t)), t);
             QCOMPARE(pieces.toText(pieces.toDocument(t, true)), t);
             // After the break, the character itself.
-            if (t < text.size())
-                QCOMPARE(document.at(pieces.toDocument(t, true)), text.at(t));
-        }
-        QVERIFY(pieces.isBreak(5) && pieces.isBreak(11) && pieces.isBreak(17) && !pieces.isBreak(6));
+            if (t < text.size()) {
+                const qsizetype d = pieces.toDocument(t, true);
+                QVERIFY2(d < document.size() && document.at(d) == text.at(t),
+                         qPrintable(u"text position %1 maps to document position %2"_s.arg(t).arg(d)));
+            }
+        }
+        for (qsizetype d = 0; d < document.size(); ++d) {
+            const bool expected = document.at(d) == u'\u2029';
+            QVERIFY2(pieces.isBreak(d) == expected,
+                     qPrintable(u"document position %1 should %2 a break"_s.arg(d).arg(expected ? u"be"_s : u"not be"_s)));
+        }
 
         // "4" through "7" removed, the break between them with them, and "xy" put in their place.
         Pieces changed = pieces;
@@ -131,10 +170,15 @@
     {
         QVERIFY(!ScriptEditing::lineAt({}, 0));
         const QList<ScriptLine> lines = Screenplay::lines(u"AB\nCD\nEF"_s);
-        QCOMPARE(ScriptEditing::lineAt(lines, 0)->raw, u"AB"_s);
-        QCOMPARE(ScriptEditing::lineAt(lines, 2)->raw, u"AB"_s);  // its "\n"
-        QCOMPARE(ScriptEditing::lineAt(lines, 3)->raw, u"CD"_s);
-        QCOMPARE(ScriptEditing::lineAt(lines, 99)->raw, u"EF"_s);
+        // A line that is not found fails the comparison instead of ending the test program.
+        const auto rawAt = [&lines](qsizetype position) -> QString {
+            const ScriptLine *line = ScriptEditing::lineAt(lines, position);
+            return line ? line->raw : u"no line"_s;
+        };
+        QCOMPARE(rawAt(0), u"AB"_s);
+        QCOMPARE(rawAt(2), u"AB"_s);  // its "\n"
+        QCOMPARE(rawAt(3), u"CD"_s);
+        QCOMPARE(rawAt(99), u"EF"_s);
         QVERIFY(!ScriptEditing::lineAt(lines, -1));
         // An empty script is one empty line.
         const QList<ScriptLine> empty = Screenplay::lines(QString());
@@ -161,7 +205,8 @@
         QFETCH(double, cueIndent);
         QFETCH(double, lineHeight);
         const ScriptEditing::LineStyle cue = ScriptEditing::lineStyle(Element::character, fontSize, width);
-        QVERIFY(qAbs(cue.leftIndent - cueIndent) < 0.01);
+        QVERIFY2(qAbs(cue.leftIndent - cueIndent) < 0.01,
+                 qPrintable(u"left indent %1 instead of %2"_s.arg(cue.leftIndent).arg(cueIndent)));
         QCOMPARE(cue.lineHeight, lineHeight);
         QVERIFY(cue.bold);
         const ScriptEditing::LineStyle none = ScriptEditing::lineStyle(std::nullopt, fontSize, width);
@@ -269,14 +314,22 @@
         const QString after = next.join(u'\n');
 
         const QList<Screenplay::TextSplice> changes = textChanges(before, after);
+        const auto described = [&changes](qsizetype k) -> QByteArray {
+            const Screenplay::TextSplice &change = changes.at(k);
+            return u"change %1 of %2 at %3, %4 removed, %5 added"_s.arg(k + 1).arg(changes.size())
+                .arg(change.position).arg(change.removed).arg(change.added).toUtf8();
+        };
         QString rebuilt = before;
         qsizetype delta = 0;
         for (qsizetype k = 0; k < changes.size(); ++k) {
             const Screenplay::TextSplice &change = changes.at(k);
-            QVERIFY(change.removed > 0 || change.added > 0);
-            QVERIFY(change.position >= 0 && change.position + change.removed <= before.size());
-            if (k > 0)
-                QVERIFY(changes.at(k - 1).position + changes.at(k - 1).removed < change.position);
+            const QByteArray where = described(k);
+            QVERIFY2(change.removed > 0 || change.added > 0, where.constData());
+            QVERIFY2(change.position >= 0 && change.position + change.removed <= before.size(), where.constData());
+            if (k > 0) {
+                const QByteArray both = described(k - 1) + ", then " + where;
+                QVERIFY2(changes.at(k - 1).position + changes.at(k - 1).removed < change.position, both.constData());
+            }
             delta += change.added - change.removed;
         }
         QCOMPARE(before.size() + delta, after.size());
@@ -284,13 +337,17 @@
         for (qsizetype k = changes.size() - 1; k >= 0; --k) {
             const Screenplay::TextSplice &change = changes.at(k);
             shift -= change.added - change.removed;
-            rebuilt.replace(change.position, change.removed, after.sliced(change.position + shift, change.added));
-        }
-        QCOMPARE(rebuilt, after);
+            const qsizetype at = change.position + shift;
+            QVERIFY2(at >= 0 && at + change.added <= after.size(), described(k).constData());
+            rebuilt.replace(change.position, change.removed, after.sliced(at, change.added));
+        }
+        QVERIFY2(rebuilt == after, firstDifference(rebuilt, after).constData());
         if (added == 0 && removed == 0) {
             QCOMPARE(changes.size(), renamedLines);
-            for (const Screenplay::TextSplice &change : changes)
-                QVERIFY(!before.sliced(change.position, change.removed).contains(u'\n'));
+            for (qsizetype k = 0; k < changes.size(); ++k) {
+                const Screenplay::TextSplice &change = changes.at(k);
+                QVERIFY2(!before.sliced(change.position, change.removed).contains(u'\n'), described(k).constData());
+            }
         }
         QVERIFY(textChanges(before, before).isEmpty());
     }
